Connect() should report settings it can't use. Today an unsupported protocol is described as a bad port, and a local port that is out of range or can't be bound goes unreported. The listener should hear what is wrong, and no connection should be attempted.

Connect() tests m_protocol and m_port in one condition and has one text for both. With m_protocol 1 and m_port 25, the listener gets "There is no such port." although 25 is a valid port. The local port isn't checked at all: any nonzero m_localPort is cast to quint16 and passed to bind, and the bool that bind returns is discarded. A value of 70000 therefore becomes 4464. If bind fails, the code still goes on to connect, probably from a port the system picks, and nobody learns that the requested one was not used.

I want the settings checked together, before makeSocket(), with a separate text for each fault. Protocol 1 then gives "There is no such protocol." and local port 70000 gives "There is no such local port.", while a bad m_port keeps its present text. The loss stays MailLoss::Network, because no other MailLoss value fits better and a new one would belong in the interface. Zero must stay valid for the local port, since the interface defines it as any port, so the range test applies to nonzero values.

A failed bind needs its own handling, because a port in range can still be taken or reserved. As far as I know, bind returns false without emitting errorOccurred, so the existing signal connection would not report it. I considered calling tellError(), but on an encrypting socket the bind error probably stays with an inner socket, which would leave the outer errorString() useless. A text that names the port is dependable for both kinds of socket. Setting m_failed before telling the listener makes State() report Error, and returning straight afterwards matters because the listener may delete the socket object from its callback.

Tests should pin down the text for each of the three bad settings, with the protocol reported first when several are wrong. Another test should occupy a local port, request it, and expect one Network loss naming that port, State() at Error and no connection at the server. Local port 0 should still connect.

@@ -95,15 +95,29 @@
 {
     Close();
     // Fails before any socket exists; the listener hears of it from inside this call.
-    if (m_protocol != 0 || !isPort(m_port)) {
+    QString flaw;
+    if (m_protocol != 0) {
+        flaw = QStringLiteral("There is no such protocol.");
+    } else if (!isPort(m_port)) {
+        flaw = QStringLiteral("There is no such port.");
+    } else if (m_localPort != 0 && !isPort(m_localPort)) {
+        flaw = QStringLiteral("There is no such local port.");
+    }
+    if (!flaw.isEmpty()) {
         m_failed = true;
-        tell(MailLoss::Network, QStringLiteral("There is no such port."));
+        tell(MailLoss::Network, flaw);
         return;
     }
     makeSocket();
     listen();
     if (m_localPort != 0) {
-        m_socket->bind(quint16(m_localPort));
+        // A failed bind emits no signal, so the listener is told of it here.
+        if (!m_socket->bind(quint16(m_localPort))) {
+            m_failed = true;
+            tell(MailLoss::Network,
+                 QStringLiteral("The local port %1 can't be used.").arg(m_localPort));
+            return;
+        }
     }
     // AtOnce begins the handshake with the connection; Later connects plainly and waits for
     // secure().
